The save tests cover what is captured and applied, and damaged or unreadable files, but not a save whose write fails. SaveManager promises that a cut-short save keeps the old file, and a player's progress depends on it. Please cover a failed save over existing progress, including that loading and saving work afterwards, and a failed first save, which should leave no save file or leftovers behind.

The summary at the top of the tests names three subjects: what is captured and applied, a damaged file and an unreadable file. All of these concern the state itself or the reading side. The fixture's write() helper asserts that write_file_atomically succeeds, so it cannot produce a failed save either. Yet the comment on SaveSettings in SaveManager.h promises a safe write where "a cut-short save keeps the old file". If SaveSettings ever stopped going through the safe write, or ignored its result, the player could lose progress without being told.

The failure has to be forced at the right moment. Putting a directory in place of the save file would leave no earlier save to protect, and changing permissions behaves differently between systems and users. SafeFile.h already has a seam for this purpose: set_write_fault_hook installs a function that runs after every byte is written and synced, just before close and rename. Returning false there makes the write fail at the last moment, when the temporary file is complete and the old file is still in place. The hook is global, so I want one fixture helper that installs it, calls SaveSettings once, puts the previous hook back and returns the result. That way a failed assertion in a test cannot leave the hook installed for later writes.

The first case saves with totalScore at 180 and keeps both the captured record and the bytes on disk. It then sets totalScore to 250 and saves with the failing write. SaveSettings should return false, the bytes should be identical, and totalScore in memory should still be 250, because a failed save must not touch the running game. Loading should then bring back 180 and a record equal to the captured one. With the present tests, an implementation that truncated the file before writing the 250 state would go unnoticed here; with the new case, the byte comparison catches it.

The same case should also show that the failure does not last. After the load, I set the score to 250 again, save normally, reset the score to 0 and load once more, which should give 250. Resetting to 0 matters, because otherwise a load that did nothing would pass. I do the load before the second save, so this checks recovery through a good read and makes no claim about a retry immediately after the failure.

The second case is a first save, where there is no old file to keep. SaveSettings should return false, and no name in the data directory should start with "Zelk.sav". That prefix covers both the save file and a temporary such as Zelk.sav.tmp-XXXXXX, which the safe write promises to remove on failure. I check the prefix and not an empty directory, because the engine probably keeps its preferences in the same place. I leave log texts out of both cases, since the wording for a failed write still has to be checked. The summary comment should mention the failed save too.

@@ -1,4 +1,5 @@
-// The save file in the game: what is captured and applied, and a damaged or unreadable file.
+// The save file in the game: what is captured and applied, a save that fails, and a damaged or
+// unreadable file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
     // A failed assertion here leaves only this helper; the calling test is marked as failed but
     // runs on.
     void write(const std::string& bytes) { ASSERT_TRUE(engine::write_file_atomically(save_path(), bytes)); }
+    // Saves once while the write fails just before the new file would take its place. The hook is
+    // global, so the previous one is put back before the result is looked at.
+    bool save_with_failing_write() {
+        const auto previous = engine::detail::set_write_fault_hook([](int) { return false; });
+        const bool saved = SaveManager::SaveSettings();
+        engine::detail::set_write_fault_hook(previous);
+        return saved;
+    }
 
     LevelManager* levels = nullptr;
     SkinManager* skins = nullptr;
@@ -72,6 +81,36 @@
     // The load logs this text at Error level in normal use too: it ends in True when a save file
     // exists and in False when there is none.
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Application11::True"));
+}
+
+TEST_F(Saving, ASaveThatFailsKeepsTheEarlierFile) {
+    game->totalScore = 180;
+    ASSERT_TRUE(SaveManager::SaveSettings());
+    const SaveFile earlier = SaveManager::Capture();
+    const auto bytes = engine::read_file(save_path());
+    ASSERT_TRUE(bytes.has_value());
+
+    game->totalScore = 250;
+    EXPECT_FALSE(save_with_failing_write());
+    EXPECT_TRUE(engine::read_file(save_path()) == bytes);
+    EXPECT_EQ(game->totalScore, 250);  // the running game keeps its state
+    SaveManager::LoadSettings();
+    EXPECT_EQ(game->totalScore, 180);
+    EXPECT_EQ(SaveManager::Capture(), earlier);
+
+    // The failure does not last: the next save replaces the file.
+    game->totalScore = 250;
+    EXPECT_TRUE(SaveManager::SaveSettings());
+    game->totalScore = 0;
+    SaveManager::LoadSettings();
+    EXPECT_EQ(game->totalScore, 250);
+}
+
+TEST_F(Saving, AFirstSaveThatFailsLeavesNothingBehind) {
+    EXPECT_FALSE(save_with_failing_write());
+    // The prefix covers the save file and a temporary beside it.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(e.path().filename().string().rfind("Zelk.sav", 0), 0u) << e.path().string();
 }
 
 TEST_F(Saving, NoFileChangesNothing) {
